A pin's callout gives its subtitle a single row. When the subtitle is wider than the room that the bubble's maximum width and the accessory views leave, the rest is cut off with an ellipsis, so a rider cannot read it anywhere in the bubble.

Let such a subtitle continue on a second row, with the bubble growing taller to hold it, and shorten it only if two rows are still not enough. Callouts whose subtitle fits, or that have none, keep their present look. The title stays on one row. If the accessory views leave only a sliver for text, the subtitle keeps its single shortened row.

The callout decides its text layout in two places. `showFor` measures the title at 15 points and the subtitle at 12 points, takes the wider of the two, and caps the result so that the bubble stays within `kMaxWidth`. `drawContent` then draws the title and the subtitle in fixed rows and passes each through `elidedText`. Nothing between those two steps reacts to a subtitle that hits the cap, so the only possible outcome is an ellipsis.

The body height shows the same assumption. `bodyHeight` is 40 without a subtitle and 50 with one, however long the subtitle is. The 50 comes from a title row at 7 to 27, a subtitle row at 27 to 43, and 7 points below. A second subtitle row therefore cannot simply be drawn at 43, because it would run to 59, past the end of the body. The height has to follow the number of rows.

A concrete case makes the loss clear. With no accessory views and a subtitle that measures 400 points, the wanted width is 401, and the cap is 280 minus two pads of 8, which is 264. Today the subtitle is drawn in one row of 264 points, so at least 136 points of it are lost, and slightly more because the ellipsis needs room too. The body is 50 high.

With a second row, the same subtitle breaks at the last suitable position within 264 points and the remainder goes below it. If the first row ends at around 250 points, the remaining 150 or so fit easily. The body becomes 7 + 20 + 2 · 16 + 7, which is 66, with subtitle rows at 27 to 43 and 43 to 59. The whole subtitle can be read, and the bubble is no wider than before.

I consider raising `kMaxWidth` instead and reject it. The map can be 320 points wide and `kCalloutEdgeMargin` is 4, so a bubble could gain only about 30 points before it hits both margins, which would not help the 400-point subtitle. Growing downwards into a second row nearly doubles the room for text and leaves the horizontal placement alone.

I also stop at two rows. An unlimited number would let one long description cover much of the map, and the bubble stands over a pin that the rider still wants to see in context. Two rows keep the growth to a fixed 16 points. Whatever does not fit in the second row is elided, so the rider still sees that something is missing.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting by character count or searching for spaces would serve Latin text badly, and it would fail for Chinese text, which has no spaces to search for. The layout engine knows where a line may break in either script, and it falls back to breaking inside a word when one word is wider than the row. It is part of the same Qt GUI library that already supplies the painter and the font metrics.

The sizing step and the drawing step must agree on the number of rows, or the body would not match its contents. The class has no member for the rows, and I do not want to change its declaration for this. One helper, `subtitleRows`, therefore takes the subtitle, the font and the width, and both functions call it. `drawContent` passes the width of `_textRect`, which has to be the `textWidth` that `showFor` settles on; that is probably how it is set, but it is worth confirming. The cost is one extra text layout per repaint for a single short string, which is negligible.

The height must now be computed after the width, because the number of rows depends on how much width the accessories leave. That moves `bodyHeight` below the line that caps `textWidth`. The code that uses `bodyHeight` later in `showFor` probably covers the bubble's size and the vertical position of the accessories, so it should follow the new value by itself, but I still have to check that no earlier line needs it.

Accessories reduce the room, so they matter to the result. With a 30-point view on each side, each side takes 36 points including the gap, and the text gets 264 − 72, which is 192. Two rows then hold at most 384 points, so the 400-point subtitle still ends in an ellipsis, but on the second row instead of the first. With very wide accessories the remaining width can be tiny or even negative. Two views of 120 points leave 12, and breaking there would give a row of one character above a row with hardly more than an ellipsis. Below 48 points, which is about four Chinese characters at this size, I keep the single elided row that is drawn today.

A subtitle that fits must look exactly as it does now. A 150-point subtitle under a shorter title gets a width of 151, so the comparison with the available width succeeds and the helper answers one row holding the unchanged text. The body height works out to 50, the title row stays at 7 and the subtitle row at 27. Without a subtitle there are no rows, the body is 40, and the title is centred in the whole of `_textRect` as before.

Whitespace needs a little care. Leading spaces could take up a first row of their own, and trailing spaces alone can make a subtitle seem too wide. I trim the text before breaking it, and if nothing remains after the first row, I return just that row. The spaces at the break itself belong to the first row, so I trim them there and the second row starts with a visible character.

On the map side, `MapView` calls `showFor` and afterwards passes the callout's size to `calloutPlacement`. That function subtracts the height from the pin's top edge, so a taller bubble rises by the additional 16 points while its pointer keeps touching the pin. A pin very near the top of the map may lose slightly more of its bubble, but a bubble can already reach past that edge today, and the second row does not change the nature of that limit.

Tests should pin down the height, because it can be observed through `size()` without reading pixels. A short subtitle and a far too long one should differ by exactly 16 points when there are no accessories, and both should stay within 280 points of width. Two very wide accessories with the long subtitle should give the same height as a short subtitle. An empty subtitle should stay 10 points lower than a short one. These checks hold for any font as long as the long text is clearly wider than the cap.

@@ -5,12 +5,17 @@
  * corners. showFor reads the title and subtitle from the pin's annotation, borrows the pin view's
  * accessory views as its own subviews and sizes itself around them. release gives those views back
  * to the pin, hidden, and showFor calls it first, so one callout serves one pin at a time.
+ * A subtitle too wide for its row goes on in a second one, and the body grows by that row;
+ * showFor and drawContent both ask subtitleRows, so the height always matches what is drawn.
  */
 #include "Platform/Map/CalloutView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Platform/Map/AnnotationView.h"
@@ -21,6 +26,53 @@
 constexpr double kPad = 8;
 constexpr double kMaxWidth = 280;
 constexpr double kGap = 6;
+// The body from top to bottom: a margin, the title's row, the subtitle's rows, a margin.
+constexpr double kRowMargin = 7;
+constexpr double kTitleRowHeight = 20;
+constexpr double kSubtitleRowHeight = 16;
+// A title without a subtitle is centred in a body of this height.
+constexpr double kTitleOnlyHeight = 40;
+// In less width than this (about four Chinese characters) a second row would hold next to nothing.
+constexpr double kMinWrapWidth = 48;
+
+// The rows a subtitle is drawn in when the text may be `width` wide: none for an empty one, one
+// when it fits, else two, the second elided when the rest is still too wide.
+QStringList subtitleRows(const QString& subtitle, const QFont& font, double width)
+{
+    if (subtitle.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    // Wide accessories can leave a sliver, or even a negative width: that stays one elided row.
+    if (width < kMinWrapWidth || metrics.horizontalAdvance(subtitle) <= width)
+        return {metrics.elidedText(subtitle, Qt::ElideRight, width)};
+
+    // Breaks between words or Chinese characters, and inside a word only when it fills the row.
+    const QString text = subtitle.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(breakAt).trimmed();
+    const QString rest = text.mid(breakAt);
+    // Only the spaces around the text were too much.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The body's height (without the tail) over this many subtitle rows: 40, 50 or 66.
+double bodyHeightFor(int rows)
+{
+    if (rows == 0)
+        return kTitleOnlyHeight;
+    return kRowMargin + kTitleRowHeight + rows * kSubtitleRowHeight + kRowMargin;
+}
 }  // namespace
 
 CalloutPlacement calloutPlacement(const QRectF& pin, const QSizeF& size, double mapWidth)
@@ -67,16 +119,16 @@
     _right = view->rightCalloutAccessoryView();
 
     const QFontMetricsF titleMetrics(Font::boldSystemFontOfSize(15).toQFont());
-    const QFontMetricsF subMetrics(Font::systemFontOfSize(12).toQFont());
-    // Body heights fit drawContent's rows: a single title centred in 40, or rows at 7–27 and 27–43
-    // in 50.
-    const double bodyHeight = _subtitle.isEmpty() ? 40 : 50;
+    const QFont subFont = Font::systemFontOfSize(12).toQFont();
+    const QFontMetricsF subMetrics(subFont);
     double textWidth = std::max(titleMetrics.horizontalAdvance(_title), subMetrics.horizontalAdvance(_subtitle));
     const double leftWidth = _left ? _left->width() + kGap : 0;
     const double rightWidth = _right ? _right->width() + kGap : 0;
     // The text gets the wider line plus a point, cut so the whole bubble stays within kMaxWidth;
-    // drawContent elides what no longer fits.
+    // drawContent elides a title that no longer fits, and such a subtitle takes a second row.
     textWidth = std::min(textWidth + 1, kMaxWidth - 2 * kPad - leftWidth - rightWidth);
+    // Known only now: the number of rows depends on the width the accessories leave.
+    const double bodyHeight = bodyHeightFor(int(subtitleRows(_subtitle, subFont, textWidth).size()));
     // Example: no accessories and an empty title give 2·8 + 1 = 17, raised to the 60-point
     // minimum.
     const double width = std::max(60.0, 2 * kPad + leftWidth + textWidth + rightWidth);
@@ -156,20 +208,19 @@
     const QFont titleFont = Font::boldSystemFontOfSize(15).toQFont();
     const QFont subFont = Font::systemFontOfSize(12).toQFont();
     painter.setPen(QColor(30, 30, 30));
-    if (_subtitle.isEmpty()) {
-        painter.setFont(titleFont);
-        painter.drawText(_textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, _textRect.width()));
-        return;
-    }
-    // Two rows, each elided to the text width.
-    const QRectF top(_textRect.x(), 7, _textRect.width(), 20);
-    const QRectF bottom(_textRect.x(), 27, _textRect.width(), 16);
+    const QStringList rows = subtitleRows(_subtitle, subFont, _textRect.width());
+    // A title alone has the whole body; over a subtitle it has the top row.
+    QRectF row = _textRect;
+    if (!rows.isEmpty())
+        row = QRectF(_textRect.x(), kRowMargin, _textRect.width(), kTitleRowHeight);
     painter.setFont(titleFont);
-    painter.drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, top.width()));
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, row.width()));
+    // The subtitle's rows, at 27 and 43, follow directly under the title's.
     painter.setFont(subFont);
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(subFont).elidedText(_subtitle, Qt::ElideRight, bottom.width()));
-}
+    for (const QString& text : rows) {
+        row = QRectF(row.x(), row.bottom(), row.width(), kSubtitleRowHeight);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
